When the place directory is opened for a farmer, the places in that farmer's own regions are listed first. However, nothing shows where that group ends, so a place from an unrelated region looks just like a matching one. Make the farmer's places recognisable at a glance, so that the wrong place is less easily picked. The row order, the texts and a list without a farmer code stay as they are.

When `m_farmer` is set, `FillList` runs a `stable_partition` that moves the places whose `QY` is a prefix of the farmer code to the front. After that, the result of the test is thrown away. Each place goes through the same loop and the same `AddRow(texts, 0)`, with the same image number, so the two groups look identical on screen. The user knows that the matching places come first, but can only find the last of them by comparing region codes with the farmer code by eye. If no place matches at all, the list simply starts with an unrelated place, and nothing says so.

I want the matching rows in bold. An extra column or a marker in a text would change the row contents, and `SelectTexts` and the fixed column order probably depend on those. A different image number would need a second icon, and the directory supplies only one icon id. A background colour would probably be hidden on the selected row, which is exactly where the user is looking before confirming. A bold font leaves the texts, the image and the order untouched, and it should remain visible when the row is selected.

The prefix test now has two users, the partition and the marking, so I move it into `InFarmerRegion` and call it from both. That way the bold rows are always the ones that were moved to the front. I prefer this to remembering the iterator that `stable_partition` returns, because the loop can then stay a plain range loop. An empty farmer code needs no extra condition: comparing an empty string with a non-empty `QY` never gives equality, and an empty `QY` is rejected first. `AddRow` returns nothing, so I take the last top-level item straight after the call. This relies on `AddRow` appending its row, which it probably does, but I still have to check that. I set only the weight on the item's font, so the family and size should still come from the list.

Take farmer "010203" and three places in load order: "01" with region "0103", "02" with region "0102" and "03" with an empty region. Today the rows are "02", "01", "03", all in the same font. With the change the order is the same, "02" is bold, and "01" and "03" are plain. With an empty farmer code the rows are "01", "02", "03" both before and after, and none is bold.

A test should read the font of the items. It should pin that a place in region "0102" is bold in each column, that places in regions "0103", "01020304" and "" are not, and that the order and texts are unchanged. It should also fill the list twice: `list->clear()` drops the items, so the marks have to be set again on each fill. Bold text is a little wider, so I also want to look at long names in the narrower columns.

@@ -52,6 +52,24 @@
   return farmer.Load(0) > 0 ? region + " " + farmer.NA : region;
 }
 
+// Whether the place lies in one of the farmer's regions, that is, its region is a prefix of the
+// farmer code. With farmer "010203", region "0102" matches, while "" or "01020304" do not. An
+// empty farmer code matches no place.
+bool InFarmerRegion(const CTsAdrRec& place, const std::string& farmer) {
+  return !place.QY.empty() && farmer.compare(0, place.QY.size(), place.QY) == 0;
+}
+
+// Shows the row added last in bold. Only the weight is set, so that the family and size stay
+// those of the list.
+void EmphasizeLastRow(CSmListCtrl* list) {
+  QTreeWidgetItem* item = list->topLevelItem(list->RowCount() - 1);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the directory
@@ -88,10 +106,9 @@
   std::vector<CTsAdrRec> places;
   TsAdrLoadAll(places, Database());
   if (!m_farmer.empty()) {
-    // Places whose region is a prefix of the farmer code move to the front, and each group keeps
-    // its load order. With farmer "010203", region "0102" matches, while "" or "01020304" do not.
+    // The places in the farmer's regions move to the front, and each group keeps its load order.
     std::stable_partition(places.begin(), places.end(), [this](const CTsAdrRec& place) {
-      return !place.QY.empty() && m_farmer.compare(0, place.QY.size(), place.QY) == 0;
+      return InFarmerRegion(place, m_farmer);
     });
   }
   for (const CTsAdrRec& place : places) {
@@ -104,6 +121,8 @@
     for (int n = 0; n < TsGetLinkParamCount(1); ++n)
       texts.push_back(FormatNumber(place.cs[TsGetLinkParamIndex(1, n)], 0, 0, 4, true));
     list->AddRow(texts, 0);
+    // Bold tells the farmer's places from the others that follow them.
+    if (InFarmerRegion(place, m_farmer)) EmphasizeLastRow(list);
   }
 }
 
